The sandbag peer test runs one request and one answer, then stops. It never places a bag while the model still owes an answer, although a running model regularly meets that case. If such a bag overwrote the pending request, took the time of an answer that was not about it, or never went out, this test would still pass.

Extend the test to place a bag during the pending request and follow it through a second request, answered by a separate process. Keep the present checks, and keep every wait for a process bounded.

The test places three bags, checks that the request file holds `3\t0\n1\n1\n1\n`, starts a peer process with the verdicts 1, 0, 1 and ticks until the answer is applied. It then looks at the sets and the bed, and waits for the peer to end. All bags belong to the one request, so nothing is ever queued behind it. What the exchange does with a bag that arrives in between is not exercised here.

That gap matters because `sandbag_exchange.h` makes a definite promise about it. Bags placed while a request is out wait in the placed set and go out as the next request, one tick after the acknowledgment. A separate process is a good place to check this, because the ticks then meet an unfinished answer while a bag is waiting.

I place the fourth bag right after the check of the first request and before the peer starts. At that point no other process writes the file, so I can compare its content exactly: it must still be `3\t0\n1\n1\n1\n`. If I placed the bag while the peer was writing, the content would depend on timing. The ticks that follow still run with the bag waiting, so a tick that sent it too early would spoil the answer in progress and fail the later checks.

The bag goes to (1, 2). With the numbering used by the test, that is node 1 + 2 * 4 = 9, which none of the first three bags lies on; they sit on nodes 5, 6 and 10. The bed at node 9 therefore tells the two answers apart. It must be 0 after the first answer and above 0 after the second.

The first answer now leaves a different placed set. Today three bags with verdicts 1, 0, 1 leave two, and the test expects a count of 2. With the fourth bag waiting at index 3, removing the refused bag at index 1 leaves three, so the expected count becomes 3. The waiting bag moves down to index 2, and its `m_groupFirst` must be 2 as well. Its `m_time` must not be 42.5, because that answer did not cover it. I only require it to differ from 42.5, since the exact value before an answer is not this test's concern.

The order of the next steps needs care. The first peer ends once it has seen the acknowledgment, and the next tick may replace that acknowledgment with a new request. If I ticked at once, the peer could miss it and keep waiting. So the test first waits for the first peer to end, and this check becomes an assertion, because the second round makes no sense while that process is alive. Then a single tick must send the waiting bag. I ignore its return value, as `Tick` reports changes to the sets or the bed, and sending a request need not be one.

For the second request I check only that the file starts with `1` and a tab, which is the count of one bag. The count is the part that matters: a 3 or a 4 there would mean that answered bags were handed over again. The field after the tab is 0 in the first request, but I do not rely on it being the same in a later one. The second peer then answers with time 57.5 and a single verdict of 1. Afterwards the bag at index 2 must carry 57.5, the bag at index 0 must still carry 42.5, and the count must stay at 3.

Both rounds need the same two waits: ticking until an answer is applied, and waiting for a process to end. Today each is a written-out loop, and both share one deadline of 20 seconds. Copying them would double that code, so I turn each into a local lambda beside the existing `exchange` lambda. A fixture with a second test would also work, but it would move all the local state into members and need the same first round before the second could begin.

The shared deadline does not suit two rounds, because a slow first peer would use up the time of the second. Each wait gets its own limit of 20 seconds instead. A peer that hangs still fails the test, and since each of these waits is asserted before the next step, one stuck process costs one limit. The ticking lambda returns the number of ticks including the one that applied the answer, or 0 when time runs out. An answer applied on the third tick gives 3, as the present counter does. Asserting that the number is above 0 replaces the check of `applied`, and the existing check that `ticks` is above 1 stays as it is.

I do not repeat that last check in the second round, because an answer for one bag is short and may leave fewer unfinished states to meet. The status texts are checked again at the end, so that queueing and sending the fourth bag must both pass without a message. The second peer must end too, which shows that its answer was acknowledged. The second process writes to its own log, so that a failure shows the output of the right one.

@@ -1,5 +1,6 @@
 // The exchange against a separate process that answers as a running model does: written
-// in place and in pieces, so the ticks meet the answer half written.
+// in place and in pieces, so the ticks meet the answer half written. A bag placed while that
+// answer is awaited goes out as a second request, which a second process answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,27 @@
                                 &fields, [&](const std::wstring& text) { statuses.push_back(text); });
     };
 
+    // Every wait below has its own limit, so a peer that never answers or never ends fails the
+    // test instead of hanging it.
+    const std::chrono::seconds limit(20);
+    // The number of ticks including the one that applied an answer; 0 when none did in time.
+    auto tickUntilApplied = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (int ticks = 1; std::chrono::steady_clock::now() < deadline; ++ticks) {
+            if (exchange().Tick())
+                return ticks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    };
+    // True when the process ended in time.
+    auto waitForEnd = [&](const orva::ProcessStartResult& process) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (orva::IsProcessGroupAlive(process.pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !orva::IsProcessGroupAlive(process.pid);
+    };
+
     // Three bags in one request: two placed while no model was coupled, then the third.
     ASSERT_TRUE(exchange().PlaceGroup(0, 1.0, 1.0));
     ASSERT_TRUE(exchange().PlaceGroup(0, 2.0, 1.0));
@@ -52,28 +74,24 @@
     folder.WriteFile("proj.sandbg10", "0\t0\t0\n");
     ASSERT_TRUE(exchange().PlaceGroup(0, 2.0, 2.0));
     ASSERT_EQ(folder.ReadFile("proj.sandbg10"), "3\t0\n1\n1\n1\n");
+    // A fourth bag, on node 9, placed while that request is out: it must wait and leave the
+    // request as it is.
+    ASSERT_TRUE(exchange().PlaceGroup(0, 1.0, 2.0));
+    ASSERT_EQ(folder.ReadFile("proj.sandbg10"), "3\t0\n1\n1\n1\n") << "the fourth bag did not wait";
     // 42.5 is the time the peer answers with; 1, 0, 1 are its verdicts on the three bags in order,
     // so the middle one is refused.
     const orva::ProcessStartResult peer = orva::StartDetachedProcess(
         {orva::test::SandbagPeerProgram(), folder.Path(), "proj", "42.5", "1", "0", "1"}, folder.Path(), folder / "peer.log");
     ASSERT_TRUE(peer.started) << peer.error;
 
-    // One deadline bounds both polling loops, so a peer that never answers or never ends fails the
-    // test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int ticks = 0;
-    bool applied = false;
-    while (!applied && std::chrono::steady_clock::now() < deadline) {
-        applied = exchange().Tick();
-        ++ticks;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(applied) << folder.ReadFile("peer.log");
+    const int ticks = tickUntilApplied();
+    ASSERT_GT(ticks, 0) << folder.ReadFile("peer.log");
     // At least one tick must have returned false first, or the wait for a complete answer was not
     // exercised.
     EXPECT_GT(ticks, 1);
     EXPECT_EQ(folder.ReadFile("proj.sandbg10"), "0\t1\t42.5\n");
-    ASSERT_EQ(placed.Count(), 2);
+    // The two bags the model placed, and behind them the one still waiting.
+    ASSERT_EQ(placed.Count(), 3);
     EXPECT_DOUBLE_EQ(placed.At(0)->m_time, 42.5);
     EXPECT_DOUBLE_EQ(placed.At(1)->m_time, 42.5);
     // The refused bag leaves no gap: the third bag requested gets index 1 among the placed ones,
@@ -85,7 +103,24 @@
     EXPECT_GT(iniBed->GetValue(10), 0.0);  // the third
     EXPECT_TRUE(statuses.empty());
 
-    while (orva::IsProcessGroupAlive(peer.pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(orva::IsProcessGroupAlive(peer.pid)) << "the peer saw the acknowledgment and ended";
+    // The first answer was not about the waiting bag, which only moved down past the refused one.
+    EXPECT_NE(placed.At(2)->m_time, 42.5);
+    EXPECT_EQ(placed.At(2)->m_groupFirst, 2);
+    EXPECT_EQ(iniBed->GetValue(9), 0.0);
+
+    // The next tick replaces the acknowledgment, so the peer must have seen it before.
+    ASSERT_TRUE(waitForEnd(peer)) << "the peer saw the acknowledgment and ended";
+    exchange().Tick();
+    // The new request is for the waiting bag alone.
+    ASSERT_EQ(folder.ReadFile("proj.sandbg10").substr(0, 2), "1\t");
+    const orva::ProcessStartResult second = orva::StartDetachedProcess(
+        {orva::test::SandbagPeerProgram(), folder.Path(), "proj", "57.5", "1"}, folder.Path(), folder / "peer2.log");
+    ASSERT_TRUE(second.started) << second.error;
+    ASSERT_GT(tickUntilApplied(), 0) << folder.ReadFile("peer2.log");
+    ASSERT_EQ(placed.Count(), 3);
+    EXPECT_DOUBLE_EQ(placed.At(0)->m_time, 42.5);
+    EXPECT_DOUBLE_EQ(placed.At(2)->m_time, 57.5);
+    EXPECT_GT(iniBed->GetValue(9), 0.0);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(waitForEnd(second)) << "the second peer saw its acknowledgment and ended";
 }
